The slider test is meant to prove that each user act on a slider calls back once with the new value, but it lets several failures through. The last two arrow clicks are never checked for a callback, the result of the held arrow is not checked, and a first click without a callback reads an empty vector. Each of these acts should be checked for exactly one callback and its value.

The test keeps one running total in `values`, which the registered callback appends to, and compares its size at a few points: 4 after the arrow and trough clicks, 5 after the drag, and 6 after the held arrow and again after the program's writes. The click on the new range and the click on the upright slider come after the last of those comparisons, and they only check `value(sl)`. A slider that wrote 2.525 and 2.1 to the object but never ran its callback, or ran it twice, would pass both.

Two more gaps come from the same habit of counting. After the held arrow is released, only the count is read, and the next write sets Value to 2.5, so whatever the arrow did to the value is lost. The drag leaves the slider at 10 and the small step is 1% of a range of 10, so the right result is 9.9. If the arrow moved two steps to 9.8, the present lines would still pass, because the count is 6 either way. In the click loop, `values.back()` runs before any size check. If the first click produced no callback, that call would be undefined behaviour on an empty vector, and the test could crash instead of reporting a missing callback.

I could add more numbers to the running total, expecting 7 and 8 at the end, but every later figure would then depend on all earlier acts, and one extra callback would make each following comparison fail too. I prefer a local lambda, `expectOneCall`, that checks one act and then clears `values`. It expects a size of 1, compares each recorded value with the expected one, compares the object's Value as well, and starts the next act from an empty vector. Looping over the recorded values means that an empty vector yields an ordinary failed expectation and no invalid read. The act's name and target value go into the size message, since a failure inside the lambda would otherwise report only the lambda's own line.

With the vector cleared between acts, the checks that nothing happens become `values.empty()`: during the drag, while the arrow is held, and after the program writes Value, Min and Max. The write that makes the slider upright gains coverage too, because a stray callback from it would bring the count after the following click to 2. I keep the `EXPECT_DOUBLE_EQ` on the dragged value, because it is tighter than the 1e-12 tolerance in the lambda, and the check that Value stays at 5.0 until release remains.

The new expectations rest on behaviour the program already promises: a user act writes the changed property before it runs the callback, once per act, and program writes reach the widget silently. The callback should therefore see 10 after the drag, 9.9 after the held arrow, 2.525 on the narrowed range and 2.1 on the upright slider. No product code has to change for this.

@@ -67,37 +67,43 @@
                                                           {QStyle::SC_ScrollBarSubLine, 5.0},
                                                           {QStyle::SC_ScrollBarAddPage, 6.0},
                                                           {QStyle::SC_ScrollBarSubPage, 5.0}};
+  // One act: exactly one callback, which saw the value the object now has.
+  auto expectOneCall = [&](const char* act, double after) {
+    EXPECT_EQ(values.size(), 1u) << act << " to " << after;
+    for (double v : values) EXPECT_NEAR(v, after, 1e-12) << act;
+    EXPECT_NEAR(value(sl), after, 1e-12) << act;
+    values.clear();
+  };
   for (auto [part, after] : clicks) {
     click(b, part);
-    EXPECT_NEAR(values.back(), after, 1e-12);
-  }
-  EXPECT_EQ(values.size(), 4u);
+    expectOneCall("arrow or trough click", after);
+  }
 
   // A drag: nothing until the button is released, then one callback.
   QPoint thumb = b->partRect(QStyle::SC_ScrollBarSlider).center();
   QTest::mousePress(b, Qt::LeftButton, {}, thumb);
   for (int dx = 10; dx <= 400; dx += 10) QTest::mouseMove(b, thumb + QPoint(dx, 0));
-  EXPECT_EQ(values.size(), 4u);
+  EXPECT_TRUE(values.empty());
   EXPECT_NEAR(value(sl), 5.0, 1e-12);
   QTest::mouseRelease(b, Qt::LeftButton, {}, thumb + QPoint(400, 0));
-  ASSERT_EQ(values.size(), 5u);
   EXPECT_DOUBLE_EQ(value(sl), 10.0);  // dragged past the end: Max
+  expectOneCall("drag", 10.0);
 
   // Pressing an arrow acts at release, even while held.
   const QPoint arrow = b->partRect(QStyle::SC_ScrollBarSubLine).center();
   QTest::mousePress(b, Qt::LeftButton, {}, arrow);
-  EXPECT_EQ(values.size(), 5u);
+  EXPECT_TRUE(values.empty());
   QTest::mouseRelease(b, Qt::LeftButton, {}, arrow);
-  EXPECT_EQ(values.size(), 6u);
+  expectOneCall("held arrow", 9.9);
 
   // What the program writes moves the slider and calls nothing back.
   rt::set(sl, {s("Value"), n(2.5)});
   EXPECT_EQ(b->value(), SliderBar::kSteps / 4);
   rt::set(sl, {s("Min"), n(2.5), s("Max"), n(5)});
   EXPECT_EQ(b->value(), 0);
-  EXPECT_EQ(values.size(), 6u);
+  EXPECT_TRUE(values.empty());
   click(b, QStyle::SC_ScrollBarAddLine);  // 1% of the new range
-  EXPECT_NEAR(value(sl), 2.525, 1e-12);
+  expectOneCall("arrow click on the new range", 2.525);
   // An upright slider has its Min at the bottom.
   rt::set(sl, {s("Position"), rt::row({0.1, 0.1, 0.05, 0.8}), s("Min"), n(0), s("Max"), n(10),
                s("Value"), n(2)});
@@ -105,7 +111,7 @@
   EXPECT_GT(b->partRect(QStyle::SC_ScrollBarSlider).center().y(), b->height() / 2);
   ASSERT_LT(b->partRect(QStyle::SC_ScrollBarSubLine).center().y(), b->height() / 2);
   click(b, QStyle::SC_ScrollBarSubLine);  // the upper arrow
-  EXPECT_NEAR(value(sl), 2.1, 1e-12);
+  expectOneCall("upper arrow click", 2.1);
 }
 
 TEST_F(FrontEndTest, CallbackErrorIsReportedAndTheWindowStaysUntilClosed) {
